Completing a circuit tag drag trusts the host to supply the tool's first point. If the host has none, the offset is measured from the drawing origin, and the tag jumps by the cursor's full coordinates. The drag should then be measured from the point kept at the press, and the tag should stay put if no press point is known either. Pressing and releasing without any travel in plan also rewrites the connector and records it for undo; that should leave the connector alone. In every case the circuit object must still be recorded for undo and reset.

OnCursorAction_Complete declares a WorldPt3 named first, passes it to GetToolPt3D for point 0, and subtracts it from the current tool point. The call returns a bool, and the present code ignores it. A WorldPt3 starts at (0, 0, 0), so when the host has no such point the subtraction quietly uses the drawing origin as the start of the drag. The resulting offset is the cursor's absolute position, and that goes through TagDragInConnector into the stored tag.

With numbers: the user presses at (10, 5) and releases at (13, 4). If the host supplies (10, 5) as point 0, the offset is (3, -1), as intended. If the host supplies nothing, the present lines compute (13, 4) minus (0, 0), so the tag moves by (13, 4). In a real drawing the coordinates are usually much larger, and the tag could land far from its circuit. The host's tool interface says that a handle drag without clicked points offers its start as the one point, so this should be rare. However, the same interface answers false when no tool session exists, and a wrong value written to a connector is a poor way to find that out.

The provider already holds the right replacement. Its press handler keeps the current tool point in fDragStart, which so far only serves the feedback line. That point comes from the same request as the release point, so the two can be subtracted directly. I therefore keep the host's first point as the preferred start and use the kept one only when GetToolPt3D answers false. With the press at (10, 5) and the release at (13, 4), the fallback also gives (3, -1).

Always measuring from fDragStart would be simpler, but it would change the result in any run where the host's first point differs from the press. The existing comment makes point 0 the deliberate choice, and callers probably complete a drag with only tool points set. Using the kept point purely as a fallback leaves that path as it is.

The fallback needs its own guard. Until a press happens, fDragStart holds 1e100 in x and y, which equals kMaxLegalWorldCoord. Subtracting that would be far worse than subtracting the origin. When both coordinates still have that value, the new helper PlanDrag answers a zero drag. I compare x and y separately instead of testing against kUnsetWorldPt3, because the member's z starts at 0 while that constant has 1e100 on all three axes, so the comparison would never match.

A zero drag then needs a clear meaning, and it already occurs in ordinary use: a press and release on the same spot. Today that case loads the circuit, records the connector and writes its tag back with an offset of (0, 0). Nothing useful comes of it, yet the connector still enters the undo event. The new code looks for a connector only when the offset differs from the zero vector. The comparison is exact, so a very small but deliberate drag still counts. A tolerance would discard real movement and would need a number that nothing here justifies.

Finding the connector moves into a second helper, DraggedTagConnector, which answers a handle or null. It keeps the present rules: a negative index, an index at or past the size of the list, and a circuit that fails to load all select nothing. With two connectors, handle 1 still gives the second one and handle 2 gives none. The body of the completion then tests a single handle instead of indexing the vector several times. One small consequence is that a null entry in the list would now be skipped; CircuitConnectors probably never produces one.

The order around the undo record has to stay. The circuit object is recorded before anything changes, the connector is recorded before its tag is written, and ResetObject comes last and runs unconditionally. The provider's contract says the object is reset in any case, so a zero drag or an unknown handle must not return early. The opening comment also needs correcting, because the kept start point no longer serves the feedback line alone.

A test should pin down four situations. With a tool point at (10, 5) and a release at (13, 4), the tag moves by (3, -1) for a connector that stands unturned. With a press at (10, 5) and no tool point, the same release gives the same move. With neither point, the stored tag is unchanged. With a release at the start point, the connector is neither rewritten nor recorded, while the circuit object is still recorded and reset. The third and fourth situations should also check that the completion answers true.

@@ -1,8 +1,9 @@
 /*
  * Lets the user drag a circuit's tag: mouse down keeps the start point, each move redraws a line
  * from it to the cursor, and completion shifts the tag position stored on the connector chosen by
- * the handle index. The final offset comes from the host's tool points, so the kept start point
- * serves the feedback line here.
+ * the handle index. The final offset comes from the host's tool points; the kept start point serves
+ * the feedback line and stands in when the host has no first point. A drag without travel leaves the
+ * connector as it is.
  */
 #include "electrical/ElectricalCircuit_ProviderCursorHandles.h"
 
@@ -16,6 +17,34 @@
 namespace Zeruzid {
 
 using VazavaZerev::Extension::ICursorHandlesContext;
+
+namespace {
+
+// The drag in plan, z dropped: from the tool's first point (10, 5) to a current point of (13, 4) it is
+// (3, -1). Without a first point it is measured from the point kept at the press; with neither it is
+// zero, since an offset from the drawing's origin would throw the tag far off.
+VWFC::Math::VWPoint2D PlanDrag(const WorldPt3& pressPoint) {
+    WorldPt3 start;
+    if (!gSDK->GetToolPt3D(0, false, start)) {
+        if (pressPoint.x == kMaxLegalWorldCoord && pressPoint.y == kMaxLegalWorldCoord)
+            return {};
+        start = pressPoint;
+    }
+    const WorldPt3 current = gSDK->GetToolPtCurrent3D();
+    return {current.x - start.x, current.y - start.y};
+}
+
+// The connector whose tag the handle moves; null for an index outside the circuit's connectors and for
+// a circuit that fails to load.
+MCObjectHandle DraggedTagConnector(MCObjectHandle object, int32_t handle) {
+    VWFC::Definitions::sSystem circuit;
+    if (handle < 0 || !LoadObjectCircuit(object, circuit))
+        return nullptr;
+    const std::vector<MCObjectHandle> connectors = CircuitConnectors(circuit);
+    return size_t(handle) < connectors.size() ? connectors[size_t(handle)] : nullptr;
+}
+
+} // namespace
 
 TXString ElectricalCircuit_ProviderCursorHandles::GetHandleCueText(ICursorHandlesContext*) {
     return TXResStr("MEPSettings", "MoveCircuitLabel");
@@ -46,27 +75,19 @@
 }
 
 bool ElectricalCircuit_ProviderCursorHandles::OnCursorAction_Complete(ICursorHandlesContext* context) {
-    WorldPt3 first;
-    // Point 0 is the tool's first point. From (10, 5) to a current point of (13, 4) the offset is
-    // (3, -1); z is dropped.
-    gSDK->GetToolPt3D(0, false, first);
-    const WorldPt3 current = gSDK->GetToolPtCurrent3D();
-    const VWFC::Math::VWPoint2D offset(current.x - first.x, current.y - first.y);
-
+    const VWFC::Math::VWPoint2D offset = PlanDrag(fDragStart);
     const MCObjectHandle object = context->GetObject();
-    VWFC::Definitions::sSystem circuit;
-    // A circuit that fails to load gives an empty list, so the range test below rejects every
-    // handle index.
-    const std::vector<MCObjectHandle> connectors =
-        LoadObjectCircuit(object, circuit) ? CircuitConnectors(circuit) : std::vector<MCObjectHandle>{};
-    const int32_t handle = context->GetHandleIndex();
+    // Without travel no tag moves, so no connector is looked up, recorded or written.
+    const MCObjectHandle tagConnector = offset == VWFC::Math::VWPoint2D()
+                                            ? nullptr
+                                            : DraggedTagConnector(object, context->GetHandleIndex());
     CUndoSupport undo;
     // Recorded before the edit and the reset, so that undo has the earlier state; the connector is
     // recorded likewise before its tag changes.
     undo.AddBothSwapObject(object);
-    if (handle >= 0 && size_t(handle) < connectors.size()) {
-        undo.AddBothSwapObject(connectors[size_t(handle)]);
-        VWFC::VWObjects::VWElectricalConnectorObj connector(connectors[size_t(handle)]);
+    if (tagConnector) {
+        undo.AddBothSwapObject(tagConnector);
+        VWFC::VWObjects::VWElectricalConnectorObj connector(tagConnector);
         int32_t horizontal = 0;
         int32_t vertical = 0;
         VWFC::Math::VWPoint2D position;
@@ -74,7 +95,7 @@
         // takes all three values together.
         connector.GetCircuitTagInfo(horizontal, vertical, position);
         connector.SetCircuitTagInfo(horizontal, vertical,
-                                    position + TagDragInConnector(connectors[size_t(handle)], offset));
+                                    position + TagDragInConnector(tagConnector, offset));
     }
     gSDK->ResetObject(object);
     return true;
